The tool-call format tests mostly check hand-picked samples, so a format or template signature that joins the program's lists can go largely unchecked. The raw-value lookup and the decoding of a chat template entry are not called directly, parser type names are tried only as spelled in their table, and the model-folder cases try only some fallbacks. Please widen the tests to cover the full format list and signature table, those two direct lookups, several calls in one text, and more mixes of configuration, template and fallback. Existing checks must stay as they are.

The program publishes two lists that describe tool-call formats: `allToolCallFormats` with its thirteen entries, and the table that `toolCallFormatSignatures()` returns. The most useful property of a test over such lists is that it grows with them. The encoding test already has it, because its loop walks the format list. Most of the other checks I am touching use literal samples, so someone who adds a format has to remember to add samples too. I want the lists themselves to drive more of the checks.

The first gap is the raw value. The present lines read it through `PlainValue(...).get<F>()`, and the refusals end with the number 3. `toolCallFormatFromRawValue` is a public function with its own promise of an exact match, yet these lines reach it only indirectly, if at all. I call it directly for each format. I also give it the raw value in capitals, with a blank in front and with a blank behind, and I expect no format for any of the three. The JSON side gains null, a boolean, an object and a list holding a valid name, since anything but a known raw value must throw `DecodingError`.

The list case is worth having because a lenient reader could unwrap a single element. Under the present lines a decoder that turned `["json"]` into `F::json` would pass unnoticed, because the only non-string tried is 3. Under the new lines the same decoder fails, since that value is expected to throw.

The second gap is in the parsers. The present check parses a text with exactly one call and compares only its name, `"f"`. It says nothing about the arguments, about the order of several calls, or about a piece that cannot be read. `parseAll` promises text order and one reading per piece, so I give it a text with three tagged pieces: a flat call, the words `not a call`, and a nested call whose arguments are a string holding an object. Two calls must come back, `first` and then `second`, with their arguments, and the second must carry the id `call_2`.

I compare whole `ToolCall::Function` values built with `fromPlainArguments`. The alternative is to look up each argument by key, but that would let an extra argument through. Equality of JSON objects ignores member order, so the comparison does not depend on how a parser happens to store the members. I keep the pieces adjacent, with no line feed between them, because I am checking the cutting at tags and not how blanks after an end tag are treated.

For the formats beyond the JSON parsers I do not write sample calls here. Their syntaxes differ, and a guess at one of them would be worse than no check. What holds for each format is that `makeParser` returns a new parser, that two parsers of one format agree on their tags, and that an empty text contains no call. The sweep checks exactly these points, and it stops on a null pointer before anything is dereferenced.

The third gap is the signature table. The order expectation, which ends in `F::mistral, F::json`, pins the entries as data, but it does not show that detection obeys that order for any two entries. I build a template from the markers of one group of each of two signatures and do this for all pairs, in both text orders. Pairing a signature with itself covers the case of one signature alone.

The expected value needs care. It is tempting to demand exactly the earlier of the two formats, but markers from two groups could together satisfy a third signature that stands even earlier, and that would be a correct result. So I demand that the position of the detected format is not later than the earlier of the two. A text that matches nothing gets the size of the table as its position, which is larger than any valid limit, so a missed match fails as well. I prefer this to a second copy of the matching rule inside the test, which could repeat the same mistake.

The parser type loop compares each name once, as it is spelled in its table. The header says that the comparison ignores case, and that should hold for names that are refused as well as for names that are known. I therefore run each entry a second time in capitals with the same expectation. For example, `json_tools` and `JSON_TOOLS` must both give `F::json`, while `hermes` and `HERMES` must both give nothing. Today a lookup that handled only some mixed spellings could still pass.

The folder loading cases need a few combinations in which the two facts meet. When the configuration holds a list with neither wanted name, the jinja file supplies the template, but the configuration still decodes and so its parser type must survive. The same applies to a null template beside a parser type. I also add two entries named `default`, where the first must win.

Those cases see only the end of the path, where an undecodable entry quietly turns into an absent one. `ChatTemplate::decode` and `resolved()` are public, so I test them directly. A string gives a single template, a list gives named ones in their order, and a shape that is neither throws. This matters because `load` never fails: at that level a thrown error looks the same as a missing file. I leave a null entry out of the direct refusals, since `load` treats null as absent and I do not want to pin who makes that decision.

In the inference table I add cases where the wrong source would give a visibly different answer. Take the configuration `{"tool_parser_type": "json", ` with a jinja file holding the xml template. The present neighbouring case uses `{not json`, which holds no parser type that could leak, so it cannot show whether a half-read configuration is honoured. In the new case a leaked parser type would give `F::json`, while the right answer is `F::xmlFunction`. Likewise, a configured template that matches nothing must still hide a jinja file that would match, so the fallback is returned.

The fallback itself deserves a full sweep in the two situations where the rule is the same for all formats. A known parser type wins over any fallback, and without a match the fallback comes back unchanged, including the case of no fallback at all. Where a template does match, some fallbacks hold and others yield. I do not generalise that part, because the exact rule for each pair is probably settled in the implementation and guessing it would be wrong. Instead I check that, without a fallback, a folder gives just what `detectToolCallFormat` gives for the same text, whether it comes from the jinja file or from the configuration.

The sweep over fallbacks reuses its folders between iterations, because nothing is written after the loop starts. The comment at the top of the file says that each case has a new directory, so I reword it to cover this. The helpers use `std::find_if`, `std::toupper` and `std::size_t`, which call for three standard headers. Only the tests change, so callers notice nothing. I have not run any of this yet; the expectations rest on the declared contracts and on the results that the present tables already state.

@@ -2,9 +2,10 @@
  * Checks how a tool-call format is named, chosen and built: by its raw value in JSON, by marker
  * text in a chat template, by the parser type in a tokenizer configuration, and by all of these
  * together for a model folder. Most tests run a table of inputs and expected results through one
- * function. The folder tests write tokenizer_config.json and chat_template.jinja into a new
- * temporary directory for each case, so no case sees the files of another. The precedence checked
- * last builds on the template and parser-type lookups checked before it.
+ * function; others walk the full list of formats or the signature table, so that a new entry is
+ * covered without a new case. The folder tests write tokenizer_config.json and chat_template.jinja
+ * into new temporary directories. A directory is shared only by checks that expect the same files.
+ * The precedence checked last builds on the template and parser-type lookups checked before it.
  */
 #include <LMCommon/json/DecodingError.hpp>
 #include <LMCommon/toolcalls/JSONToolCallParser.hpp>
@@ -15,6 +16,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 
 #include "support/TempDirectory.hpp"
@@ -43,6 +47,27 @@
 // "nothing" for no format.
 std::string describe(std::optional<F> format) { return format ? std::string(rawValue(*format)) : "nothing"; }
 
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A chat template that holds every marker of one group, each followed by a space.
+std::string templateOf(const std::vector<std::string>& markers) {
+  std::string text;
+  for (const auto& marker : markers) text += marker + " ";
+  return text;
+}
+
+// The place of a format in the signature table. No format gives the size of the table, so a
+// missed match compares as later than every signature.
+std::size_t signaturePosition(std::optional<F> format) {
+  const auto& signatures = toolCallFormatSignatures();
+  auto found = std::find_if(signatures.begin(), signatures.end(),
+                            [&](const auto& signature) { return signature.format == format; });
+  return static_cast<std::size_t>(found - signatures.begin());
+}
+
 }  // namespace
 
 TEST(ToolCallFormat, EncodesAsItsRawValueAndRefusesUnknownOnes) {
@@ -58,6 +83,21 @@
   EXPECT_THROW(PlainValue("Json").get<F>(), DecodingError);
   EXPECT_THROW(PlainValue("qwen35").get<F>(), DecodingError);
   EXPECT_THROW(PlainValue(3).get<F>(), DecodingError);
+  // The other JSON types are refused too, even a list that holds a valid name.
+  EXPECT_THROW(PlainValue(nullptr).get<F>(), DecodingError);
+  EXPECT_THROW(PlainValue(true).get<F>(), DecodingError);
+  EXPECT_THROW(PlainValue::object().get<F>(), DecodingError);
+  EXPECT_THROW(PlainValue::array({std::string(rawValue(F::json))}).get<F>(), DecodingError);
+}
+
+TEST(ToolCallFormat, RawValueLookupIsExact) {
+  for (auto format : allToolCallFormats) {
+    const std::string raw(rawValue(format));
+    EXPECT_EQ(toolCallFormatFromRawValue(raw), format) << raw;
+    for (const auto& changed : {upperCased(raw), " " + raw, raw + " "})
+      EXPECT_FALSE(toolCallFormatFromRawValue(changed).has_value()) << "'" << changed << "'";
+  }
+  EXPECT_FALSE(toolCallFormatFromRawValue("").has_value());
 }
 
 TEST(ToolCallFormat, MakesTheJSONParsersWithTheirTags) {
@@ -78,6 +118,37 @@
     auto calls = parser->parseAll(R"(<tool_call>{"name": "f", "arguments": {}}</tool_call>)", std::nullopt);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].function.name, "f");
+  }
+}
+
+TEST(ToolCallFormat, TheJSONParsersReadSeveralCallsInTextOrder) {
+  // A flat call, a piece that is no call, and a nested call whose arguments are a string holding
+  // an object. The unreadable piece is left out and does not end the reading.
+  const std::string text =
+      R"(<tool_call>{"name": "first", "arguments": {"city": "Bergen", "days": 3}}</tool_call>)"
+      "<tool_call>not a call</tool_call>"
+      R"(<tool_call>{"function": {"name": "second", "arguments": "{\"city\": \"Oslo\"}"}, "id": "call_2"}</tool_call>)";
+  const PlainValue firstArguments = {{"city", "Bergen"}, {"days", 3}};
+  const PlainValue secondArguments = {{"city", "Oslo"}};
+  for (auto format : {F::json, F::gptOSS}) {
+    auto calls = makeParser(format)->parseAll(text, std::nullopt);
+    ASSERT_EQ(calls.size(), 2u) << rawValue(format);
+    EXPECT_EQ(calls[0].function, ToolCall::Function::fromPlainArguments("first", firstArguments));
+    EXPECT_EQ(calls[1].function, ToolCall::Function::fromPlainArguments("second", secondArguments));
+    EXPECT_EQ(calls[1].id, "call_2");
+  }
+}
+
+TEST(ToolCallFormat, EveryFormatMakesANewParserWithItsTags) {
+  for (auto format : allToolCallFormats) {
+    auto parser = makeParser(format);
+    auto other = makeParser(format);
+    ASSERT_NE(parser.get(), nullptr) << rawValue(format);
+    ASSERT_NE(other.get(), nullptr) << rawValue(format);
+    EXPECT_NE(parser.get(), other.get()) << rawValue(format);
+    EXPECT_EQ(parser->startTag(), other->startTag()) << rawValue(format);
+    EXPECT_EQ(parser->endTag(), other->endTag()) << rawValue(format);
+    EXPECT_TRUE(parser->parseAll("", std::nullopt).empty()) << rawValue(format);
   }
 }
 
@@ -118,6 +189,24 @@
   for (const auto& signature : toolCallFormatSignatures()) order.push_back(signature.format);
   EXPECT_EQ(order, (std::vector<F>{F::minimaxM2, F::gemma4, F::gemma, F::glm4, F::lfm2, F::xmlFunction, F::kimiK2,
                                    F::mistral, F::json}));
+}
+
+TEST(ToolCallFormat, NoSignatureWinsOverAnEarlierOne) {
+  // Takes the markers from the table and puts those of any two signatures into one template, in
+  // both text orders. Together they may also satisfy a signature earlier than either, so the
+  // result is only required not to come later than the earlier of the two.
+  const auto& signatures = toolCallFormatSignatures();
+  for (const auto& a : signatures) {
+    for (const auto& b : signatures) {
+      const std::size_t latest = std::min(signaturePosition(a.format), signaturePosition(b.format));
+      for (const auto& markersOfA : a.markerGroups) {
+        for (const auto& markersOfB : b.markerGroups) {
+          const std::string chatTemplate = templateOf(markersOfA) + templateOf(markersOfB);
+          EXPECT_LE(signaturePosition(detectToolCallFormat(chatTemplate)), latest) << chatTemplate;
+        }
+      }
+    }
+  }
 }
 
 TEST(ToolCallFormat, ToolParserTypeNamesAreReadInLowerCase) {
@@ -152,7 +241,11 @@
       {" json", std::nullopt},
       {"hermes", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(toolCallFormatFromToolParserType(c.name), c.expected) << c.name;
+  // Each name, known or not, has to read the same in capitals.
+  for (const auto& c : cases) {
+    EXPECT_EQ(toolCallFormatFromToolParserType(c.name), c.expected) << c.name;
+    EXPECT_EQ(toolCallFormatFromToolParserType(upperCased(c.name)), c.expected) << upperCased(c.name);
+  }
 }
 
 TEST(TokenizerToolCallConfiguration, LoadsTheTemplateAndParserTypeOfAFolder) {
@@ -182,7 +275,17 @@
            {"name": "default", "template": "D"}]})",
        "J",
        {"D", std::nullopt}},
+      {"first of two defaults",
+       R"({"chat_template": [{"name": "default", "template": "D"}, {"name": "default", "template": "D2"}]})",
+       "J",
+       {"D", std::nullopt}},
       {"neither named: jinja", R"({"chat_template": [{"name": "rag", "template": "R"}]})", "J", {"J", std::nullopt}},
+      // The configuration still decodes, so only its template is missing.
+      {"neither named, parser type kept",
+       R"({"chat_template": [{"name": "rag", "template": "R"}], "tool_parser_type": "json"})",
+       "J",
+       {"J", "json"}},
+      {"null template, parser type kept", R"({"chat_template": null, "tool_parser_type": "json"})", "J", {"J", "json"}},
       {"neither named, no jinja", R"({"chat_template": []})", std::nullopt, {std::nullopt, std::nullopt}},
       // A file that does not decode counts as absent, its parser type included.
       {"malformed JSON", R"({"tool_parser_type": "glm4", )", "J", {"J", std::nullopt}},
@@ -207,6 +310,32 @@
   }
   // A folder that does not exist is just as empty.
   EXPECT_EQ(TokenizerToolCallConfiguration::load("/nonexistent/model"), TokenizerToolCallConfiguration{});
+}
+
+TEST(TokenizerToolCallConfiguration, ChatTemplateEntryDecodesAndResolves) {
+  using ChatTemplate = TokenizerToolCallConfiguration::ChatTemplate;
+  using NamedList = std::vector<ChatTemplate::Named>;
+  struct Case {
+    const char* json;
+    ChatTemplate decoded;
+    std::optional<std::string> resolved;
+  };
+  const std::vector<Case> cases = {
+      {R"("T")", ChatTemplate{std::string("T")}, "T"},
+      {R"([])", ChatTemplate{NamedList{}}, std::nullopt},
+      {R"([{"name": "rag", "template": "R"}])", ChatTemplate{NamedList{{"rag", "R"}}}, std::nullopt},
+      {R"([{"name": "default", "template": "D"}, {"name": "tool_use", "template": "U"}])",
+       ChatTemplate{NamedList{{"default", "D"}, {"tool_use", "U"}}}, "U"},
+  };
+  for (const auto& c : cases) {
+    auto decoded = ChatTemplate::decode(PlainValue::parse(c.json));
+    EXPECT_EQ(decoded, c.decoded) << c.json;
+    EXPECT_EQ(decoded.resolved(), c.resolved) << c.json;
+  }
+  // Loading a folder hides these errors, so they are checked here.
+  for (const char* json : {"5", R"(["D"])", R"([{"name": "default"}])", R"([{"template": "D"}])",
+                           R"({"name": "default", "template": "D"})"})
+    EXPECT_THROW(ChatTemplate::decode(PlainValue::parse(json)), DecodingError) << json;
 }
 
 TEST(ToolCallFormat, InferenceFromAModelFolder) {
@@ -251,6 +380,14 @@
       {"no files gives the fallback", std::nullopt, std::nullopt, F::mistral, F::mistral},
       {"no files and no fallback", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"malformed configuration uses the jinja file", "{not json", xmlTemplate, F::llama3, F::xmlFunction},
+      {"malformed configuration loses its parser type", R"({"tool_parser_type": "json", )", xmlTemplate, std::nullopt,
+       F::xmlFunction},
+      {"undecodable template loses the parser type", R"({"chat_template": 5, "tool_parser_type": "xml_function"})",
+       std::nullopt, F::json, F::json},
+      {"parser type without any template", R"({"tool_parser_type": "json_tools"})", std::nullopt, std::nullopt,
+       F::json},
+      {"parser type in capitals", config("{{ messages }}", "XML_FUNCTION"), std::nullopt, F::json, F::xmlFunction},
+      {"configured template hides the jinja file", config("{{ messages }}"), xmlTemplate, F::json, F::json},
       {"escaped line feed in template source", std::nullopt, "'<tool_call>\\n<function=' ~ name", std::nullopt,
        F::xmlFunction},
   };
@@ -261,3 +398,34 @@
     EXPECT_EQ(describe(inferToolCallFormat(folder.path, c.fallback)), describe(c.expected)) << c.name;
   }
 }
+
+TEST(ToolCallFormat, EveryFallbackYieldsToAParserTypeAndStandsWithoutAMatch) {
+  std::vector<std::optional<F>> fallbacks(allToolCallFormats.begin(), allToolCallFormats.end());
+  fallbacks.push_back(std::nullopt);
+  // Nothing is written once the loop starts, so all fallbacks meet the same files.
+  ModelFolder named, unmatched, empty;
+  named.write("tokenizer_config.json",
+              R"({"chat_template": "<tool_call>tool_call.name", "tool_parser_type": "xml_function"})");
+  unmatched.write("tokenizer_config.json",
+                  R"({"chat_template": "{{ messages }}", "tool_parser_type": "no_such_parser"})");
+  for (const auto& fallback : fallbacks) {
+    EXPECT_EQ(describe(inferToolCallFormat(named.path, fallback)), describe(F::xmlFunction)) << describe(fallback);
+    EXPECT_EQ(describe(inferToolCallFormat(unmatched.path, fallback)), describe(fallback));
+    EXPECT_EQ(describe(inferToolCallFormat(empty.path, fallback)), describe(fallback));
+  }
+}
+
+TEST(ToolCallFormat, WithoutAFallbackAFolderGivesWhatItsTemplateGives) {
+  for (const auto& signature : toolCallFormatSignatures()) {
+    for (const auto& markers : signature.markerGroups) {
+      const std::string chatTemplate = templateOf(markers);
+      const std::string expected = describe(detectToolCallFormat(chatTemplate));
+      const PlainValue json = {{"chat_template", chatTemplate}};
+      ModelFolder jinja, configured;
+      jinja.write("chat_template.jinja", chatTemplate);
+      configured.write("tokenizer_config.json", json.dump());
+      EXPECT_EQ(describe(inferToolCallFormat(jinja.path, std::nullopt)), expected) << chatTemplate;
+      EXPECT_EQ(describe(inferToolCallFormat(configured.path, std::nullopt)), expected) << chatTemplate;
+    }
+  }
+}
